In SaveDataManager, the rules for talking to the storage are spelled out more than once. Slot saves and whole-file writes each repeat the create-then-open sequence and the test for an incomplete write. The buffer check is written four times, and the slot checks depend on an error code preset before the condition runs. A correction to one copy can easily miss another. Please give each of these rules a single place, and make the metadata load report its storage failures from one spot. Return values, error codes, hook calls and file contents must stay as they are.

The manager has two ways of writing a file. A slot save goes through `_save`, which keeps its file in `sSlotFile`, and the metadata and banner go through `_writeWholeFile`, which uses a local `SStorageFile`. Both call `StorageCreate`, accept either `kStorageOk` or `kStorageExists`, and then open with `kStorageOpenReadWrite`. Both also compare the written count with `size` and pass a mismatch through `transferFailureCode`. These are the same rules for the same storage, written out twice.

The buffer check is repeated even more often. The condition that `size` is negative, or that the pointer is null while `size` is positive, stands in `_save`, `Load`, `LoadOrCreateMetaData` and `_writeWholeFile`. The copies agree today, but nothing keeps them in agreement. If the accepted sizes ever change, four conditions have to be found and changed alike.

The slot checks have a subtler problem. `homeDirectoryReady` returns a bool and also overwrites its `code` argument, so `_save` and `Load` preset `kStorageInvalid` and rely on short-circuit evaluation to keep it when the arguments are bad. The home directory test has to be the last operand. If someone moves it to the front, a bad slot number gets reported with `kStorageOk`, because the storage call has already replaced the preset value. The code needs a comment to warn about this, which suggests to me that the interface is the real fault.

I therefore want functions that return a storage code and have no output parameter for it. `homeDirectoryResult` simply returns what `StorageGetHomeDir` answers. `checkSlotRequest` returns `kStorageInvalid` for a bad slot or buffer, and otherwise returns the home directory's result. The order is then fixed by an early return, and neither caller has to preset anything. `Init` can assign the same result to its own `code`, so its single check after both steps still works.

For writing, `openForReplacing` holds the create-then-open sequence and `writeAll` turns a written count into `kStorageOk` or a failure code. Both take the file as a pointer, because `_save` must pass `sSlotFile` and `_writeWholeFile` must pass its local handle. `isValidBuffer` holds the pointer and size rule, and the two metadata and banner paths call it directly.

I considered letting `_save` call `_writeWholeFile`, since that would remove more lines. It does not fit. `_writeWholeFile` blocks and closes its own file, whereas an asynchronous slot save has to leave `sSlotFile` open after the call so that a later `Update` can close it. The two paths share their individual steps but not their lifetime, so I share only the steps.

I also considered new private members, but those would have to be declared in the class, and none of these helpers needs the manager's state. The unnamed namespace already holds functions of this kind, such as `transferFailureCode`, so the new ones belong there. They return codes and do not report them. That matters because `_reportError` is a member that classifies save errors by the manager's state, and because a failed `Load` must also call `_endLoadAtOnce` after the report, while a refused `_save` only returns false.

`LoadOrCreateMetaData` has its own repetition. After the buffer check, a failed create, a failed open and a failed read or close each have their own report followed by `return -1`. With `readFile` returning either a byte count or a negative code, one variable can carry the outcome of creating or reading, and a single `result < 0` test reports it. Storage failures are documented as negative codes and successes as zero or a byte count, so the sign is enough to tell them apart.

One detail there needs care: `kStorageAccess` is itself -1, the value the function returns for any failure. I cannot treat a -1 from the storage as already reported. The new code passes every negative result to `_reportError` first and only then returns -1, so a permission failure still reaches the error hook. A short read is not a failure: if the metadata file holds 12 bytes and the caller asks for 16, the function returns 12 both before and after.

The order of closing also has to hold. In `_writeWholeFile` the file is closed even when the write failed, and the write's failure takes precedence over the close's. The new version closes straight after `writeAll` and adopts the close result only if the write succeeded. In the blocking branch of `_save`, a failed write is not followed by `_closeFile` at that point; `_failTransferStart` takes over as it does now. This keeps the report ahead of the close on that path, which probably matters because `StorageReason` can describe the last host failure for a code.

Take `SaveMetaData` with 12 bytes when the storage writes only 6. Today `written` is 6, which differs from `size`, so `transferFailureCode(6)` gives `kStorageShortTransfer`, -32. That code is reported and the function returns false. Under the new lines `writeAll` returns -32, the file is closed, the close result is ignored because `code` is not `kStorageOk`, and the same -32 is reported before false is returned.

Now take `Load(8, buffer, 16)`. `kMaxSlots` is 8, so the first operand of the present condition is true, `homeDirectoryReady` is not called, and the preset `kStorageInvalid`, -8, is reported. With `checkSlotRequest`, the early return gives the same -8 and the home directory is not asked either. For a valid slot and buffer before the storage is ready, both versions should report `kStorageNotReady`, -64, since that is the documented answer of `StorageGetHomeDir` at that stage.

A zero size with a null pointer remains valid, because the present condition rejects null only when `size > 0`. `isValidBuffer` says this positively: the size is not negative, and there is either a pointer or nothing to transfer. A zero-byte write that returns 0 also still counts as complete, because `writeAll` compares the count with `size` and does not treat zero as a failure.

Callers in the game's save code use the public functions only, and no signature or hook contract changes, so nothing outside needs to follow. The tests worth having pin the codes given to the error hook: an invalid slot for both `Save` and `Load`, a half-finished write through a blocking save and through `SaveMetaData`, and a close failure after a complete write. A metadata load that cannot open its file should produce exactly one error and return -1. The storage's fault settings for short writes and failed closes make most of these cases straightforward to provoke.

@@ -42,19 +42,62 @@
     noteFile(name);
 }
 
-// Overwrites code with the storage result, so callers that preset an error for bad arguments must
-// test those first.
-bool homeDirectoryReady(int& code)
+// kStorageOk when the title's directory can be used, else the storage's failure code.
+int homeDirectoryResult()
 {
     char home[kHomePathCapacity];
-    code = Platform::StorageGetHomeDir(home, sizeof(home));
-    return code == Platform::kStorageOk;
+    return Platform::StorageGetHomeDir(home, sizeof(home));
+}
+
+// A null pointer is accepted only when there is nothing to transfer.
+bool isValidBuffer(const void* data, int size)
+{
+    return size >= 0 && (data || size == 0);
+}
+
+// What a slot save or load must pass before it opens its file. Bad arguments are answered without
+// asking the storage.
+int checkSlotRequest(unsigned int slot, const void* data, int size)
+{
+    if (slot >= SaveDataManager::kMaxSlots || !isValidBuffer(data, size))
+        return Platform::kStorageInvalid;
+    return homeDirectoryResult();
 }
 
 // A count that is not the whole transfer becomes a defined failure code.
 int transferFailureCode(int result)
 {
     return result < 0 ? result : Platform::kStorageShortTransfer;
+}
+
+// Opens a file whose contents are to be written anew. A new file exists only once its first write
+// has committed; one that exists already is the normal case, so kStorageExists goes on to the open.
+int openForReplacing(const char* name, Platform::SStorageFile* file)
+{
+    const int created = Platform::StorageCreate(name);
+    if (created != Platform::kStorageOk && created != Platform::kStorageExists)
+        return created;
+    return Platform::StorageOpen(name, Platform::kStorageOpenReadWrite, file);
+}
+
+// kStorageOk only when all size bytes were written. The file stays open either way.
+int writeAll(Platform::SStorageFile* file, const void* data, int size)
+{
+    const int written = Platform::StorageWrite(file, data, static_cast<uint32_t>(size));
+    return written == size ? Platform::kStorageOk : transferFailureCode(written);
+}
+
+// Returns the bytes read, which may be fewer than size, or a negative code.
+int readFile(const char* name, void* buffer, int size)
+{
+    Platform::SStorageFile file;
+    const int opened = Platform::StorageOpen(name, Platform::kStorageOpenRead, &file);
+    if (opened != Platform::kStorageOk)
+        return opened;
+    const int read = Platform::StorageRead(&file, buffer, static_cast<uint32_t>(size));
+    // Closed whether or not the read worked; a read error takes precedence.
+    const int closed = Platform::StorageClose(&file);
+    return read < 0 || closed == Platform::kStorageOk ? read : closed;
 }
 
 } // namespace
@@ -102,7 +145,7 @@
     // Replaces the code with the home directory's result, so the one check below covers both
     // steps. The state stays idle even when storage fails.
     if (code == Platform::kStorageOk)
-        homeDirectoryReady(code);
+        code = homeDirectoryResult();
     if (code != Platform::kStorageOk)
         _reportError(code);
 }
@@ -191,22 +234,15 @@
 
 bool SaveDataManager::_save(unsigned int slot, const char*, const char*, void* data, int size)
 {
-    // The preset code is what bad arguments report. The home directory test comes last because it
-    // replaces the code.
-    int code = Platform::kStorageInvalid;
-    if (slot >= kMaxSlots || size < 0 || (!data && size > 0) || !homeDirectoryReady(code))
+    int code = checkSlotRequest(slot, data, size);
+    if (code != Platform::kStorageOk)
     {
         _reportError(code);
         return false;
     }
     char name[Platform::kStorageMaxName];
     slotName(slot, name);
-    // A new slot exists only once its first write has committed.
-    code = Platform::StorageCreate(name);
-    // An existing slot is the normal case when saving over an old one, so kStorageExists goes on
-    // to the open.
-    if (code == Platform::kStorageOk || code == Platform::kStorageExists)
-        code = Platform::StorageOpen(name, Platform::kStorageOpenReadWrite, &sSlotFile);
+    code = openForReplacing(name, &sSlotFile);
     if (code != Platform::kStorageOk)
     {
         _reportError(code);
@@ -227,11 +263,11 @@
         // which then calls the finish hook.
         return code == Platform::kStorageOk || _failTransferStart(code);
     }
-    const int written = Platform::StorageWrite(&sSlotFile, data, static_cast<uint32_t>(size));
-    if (written != size)
-        return _failTransferStart(transferFailureCode(written));
-    // The write only replaces the old save when the file is closed.
-    code = _closeFile();
+    code = writeAll(&sSlotFile, data, size);
+    // The write only replaces the old save when the file is closed. After a failed write
+    // _failTransferStart does the closing, once the error is reported.
+    if (code == Platform::kStorageOk)
+        code = _closeFile();
     if (code != Platform::kStorageOk)
         return _failTransferStart(code);
     _setTransferRunning(false);
@@ -248,8 +284,8 @@
     sbLastActionSucceeded = false;
     if (!_canStart("Load"))
         return false;
-    int code = Platform::kStorageInvalid;
-    if (slot >= kMaxSlots || size < 0 || (!buffer && size > 0) || !homeDirectoryReady(code))
+    int code = checkSlotRequest(slot, buffer, size);
+    if (code != Platform::kStorageOk)
     {
         _reportError(code);
         // Ends the load with the finish hook before Load returns false. A load refused by
@@ -298,37 +334,25 @@
 {
     if (!sbSavingEnabled)
         return -1;
-    if (size < 0 || (!buffer && size > 0))
+    if (!isValidBuffer(buffer, size))
     {
         _reportError(Platform::kStorageInvalid);
         return -1;
     }
     // Creating doubles as the existence test: success means there was no file, and kStorageExists
     // means there is one to read.
-    const int created = Platform::StorageCreate(kMetaDataName);
-    if (created == Platform::kStorageOk)
+    int result = Platform::StorageCreate(kMetaDataName);
+    if (result == Platform::kStorageOk)
         return _writeWholeFile(kMetaDataName, buffer, size) ? size : -1;
-    if (created != Platform::kStorageExists)
-    {
-        _reportError(created);
+    if (result == Platform::kStorageExists)
+        result = readFile(kMetaDataName, buffer, size);
+    // Now the byte count, or the code of the step that failed.
+    if (result < 0)
+    {
+        _reportError(result);
         return -1;
     }
-    Platform::SStorageFile file;
-    int code = Platform::StorageOpen(kMetaDataName, Platform::kStorageOpenRead, &file);
-    if (code != Platform::kStorageOk)
-    {
-        _reportError(code);
-        return -1;
-    }
-    const int read = Platform::StorageRead(&file, buffer, static_cast<uint32_t>(size));
-    // Closed whether or not the read worked; a read error takes precedence in the report.
-    code = Platform::StorageClose(&file);
-    if (read < 0 || code != Platform::kStorageOk)
-    {
-        _reportError(read < 0 ? read : code);
-        return -1;
-    }
-    return read;
+    return result;
 }
 
 // Changes only its own bit, and atomically, so a transfer bit cleared on the storage thread at the
@@ -461,27 +485,24 @@
 bool SaveDataManager::_writeWholeFile(const char* name, const void* data, int size)
 {
     noteFile(name);
-    if (size < 0 || (!data && size > 0))
+    if (!isValidBuffer(data, size))
     {
         _reportError(Platform::kStorageInvalid);
         return false;
     }
-    int code = Platform::StorageCreate(name);
     Platform::SStorageFile file;
-    if (code == Platform::kStorageOk || code == Platform::kStorageExists)
-        code = Platform::StorageOpen(name, Platform::kStorageOpenReadWrite, &file);
+    int code = openForReplacing(name, &file);
+    if (code == Platform::kStorageOk)
+    {
+        code = writeAll(&file, data, size);
+        // Closed whether or not the write worked; a write failure outranks a close failure.
+        const int closed = Platform::StorageClose(&file);
+        if (code == Platform::kStorageOk)
+            code = closed;
+    }
     if (code != Platform::kStorageOk)
     {
         _reportError(code);
-        return false;
-    }
-    const int written = Platform::StorageWrite(&file, data, static_cast<uint32_t>(size));
-    const int closed = Platform::StorageClose(&file);
-    if (written != size || closed != Platform::kStorageOk)
-    {
-        // A write failure outranks a close failure. With size 100, a result of 40 reports
-        // kStorageShortTransfer, while a negative result is reported as it is.
-        _reportError(written != size ? transferFailureCode(written) : closed);
         return false;
     }
     return true;
